Switching between the list and the thumbnails loses the chosen row: the other view keeps whatever current row it had, so its mark and the preview can disagree. Please have the chosen row follow the switch in both directions. A listed row without a thumbnail should stay previewed, with no thumbnail marked. Turning the preview back on over the thumbnails should preview the chosen thumbnail, not the list's row.

`ShowThumbnails` does nothing today except swap the page in `ListPages`. `ListView1` and `ThumbView` each keep their own current index, and nothing in that function relates one to the other. The `actPreview` handler has the same blind spot: when the pane comes back it looks at `ListView1->currentIndex()`, whichever page is showing. Suppose the list's current row is 2 and the user chooses the thumbnail of row 7 with the preview off. Turning the preview on then reads row 2, and going back to the list finds row 2 marked.

I carry the row over at the moment of the switch. The alternative is to mirror every selection change between the two views as it happens, but each view would then trigger the other's handlers, and rows without a thumbnail would need care on every move. Mapping once per switch is enough, because only one page is visible at a time. `ThumbnailModel` is a `QSortFilterProxyModel` over the list's rows, so `mapToSource` and `mapFromSource` do the translation. I take the column from `ThumbView->modelColumn()`, because the list's current index may sit in any column.

The awkward case is a listed row that has no thumbnail. If the grid simply kept its old current row, switching back would drag the list to that stale row. So I clear the grid's selection model, and then call `PreviewRow` for the listed row, because clearing probably empties the pane through the grid's `currentRowChanged` handler. Going back with no current thumbnail leaves the list's row alone. If the list has no current row, the grid is left as it is.

Order matters too. Qt can make the first item current when a view without a current index receives focus, and a page change can move focus to the incoming view. I therefore set the row after `setCurrentWidget`, so that the carried row wins over that automatic choice. Setting it probably makes the pane read the same row once more, which I accept: blocking the selection model's signals would also keep the view from updating its own mark. In the `actPreview` handler I use the grid's current row when the grid is the page on show, and fall back to the list's row when the grid has none. That fallback matches what the pane shows after switching from a row without a thumbnail.

With the new lines, the example above previews row 7 when the preview is turned on, and the list marks row 7 after the switch back. If the user then picks row 3, a text file, and opens the thumbnails, no thumbnail stays marked, row 3 is still previewed, and returning leaves the list on row 3. A test should pin down both directions, the row without a thumbnail including the return trip, and turning the preview on over the grid with and without a current thumbnail.

@@ -76,9 +76,13 @@
     });
     connect(actPreview, &QAction::toggled, this, [this](bool shown) {
         Preview->setVisible(shown);
-        // Turning the pane back on previews the list view's current row, since nothing was read
-        // while it was off.
-        if (shown && ListView1->currentIndex().isValid()) PreviewRow(ListView1->currentIndex().row());
+        if (!shown) return;
+        // Turning the pane back on previews the current row of the view on show, since nothing was
+        // read while it was off; a grid with no current thumbnail leaves the choice to the list.
+        QModelIndex current;
+        if (ListPages->currentWidget() == ThumbView) current = Thumbs->mapToSource(ThumbView->currentIndex());
+        if (!current.isValid()) current = ListView1->currentIndex();
+        if (current.isValid()) PreviewRow(current.row());
     });
 }
 
@@ -115,4 +119,23 @@
 void TMainForm::ShowThumbnails(bool shown) {
     // The cast gives the conditional's two branches one type.
     ListPages->setCurrentWidget(shown ? static_cast<QWidget*>(ThumbView) : ListView1);
+    // The chosen row goes along to the view now on show. This comes after the page change, since Qt
+    // may make the first row current in a view that gets the focus without having a current one.
+    if (!shown) {
+        // With no current thumbnail the list keeps its own row.
+        const QModelIndex chosen = Thumbs->mapToSource(ThumbView->currentIndex());
+        if (chosen.isValid()) ListView1->setCurrentIndex(chosen);
+        return;
+    }
+    const QModelIndex listed = ListView1->currentIndex();
+    if (!listed.isValid()) return;
+    const QModelIndex thumb = Thumbs->mapFromSource(Model->index(listed.row(), ThumbView->modelColumn()));
+    if (thumb.isValid()) {
+        ThumbView->setCurrentIndex(thumb);
+    } else if (ThumbView->currentIndex().isValid()) {
+        // The row has no thumbnail: an older choice left in the grid would move the list on the way
+        // back. Clearing it empties the pane, so the listed row is previewed again.
+        ThumbView->selectionModel()->clear();
+        PreviewRow(listed.row());
+    }
 }
